The benchmark measures a first backup and a second backup where nothing changed, but not the ordinary case between them: a backup after a small share of the files was rewritten. Measure that on the 832 MB kind of data for the engine, restic and rsync -a, in as many rounds as --runs asks, with median ratios and how much the engine's and restic's stores grow. Check at the end that the engine's latest state restores identical to the source. Keep the data of the other measures untouched, and let --only changes run this part alone.

The opening comment lists what this program measures: a first backup of a large set, an unchanged second backup of many small files, listing, searching and restoring. The two backup cases are extremes. In the first, everything has to be read and stored. In the second, nothing does, and the time is probably almost all walking and comparing. The backup a user runs every day lies between them, with most files untouched and a few rewritten, and no line of that comment covers it.

That middle case deserves its own measure because it cannot be derived from the other two. The engine walks the sources and compares each entry with its catalog while it stores the changed contents, so a regression in how those two activities overlap could leave both existing figures unchanged. Comparing with restic and rsync -a makes sense here as well, since both are designed to skip what did not change.

The first question is which data to use. Rewriting files in the existing large tree is the shortest way, but the main function makes that tree only when it is missing, so it survives from one run of the program to the next. Any file I rewrite there would alter the input of the first backup and of the restores in every later run. I therefore give this measure a tree of its own, generated at the start and removed at the end. That costs another 832 MB of writing and disk space, which I accept in exchange for figures that stay comparable.

The new tree should hold the same kind of data as the large one, and the rewritten files should follow the same distribution. At present makeLargeTree computes the path, the size and the bytes of each file inside its loop, so nothing else can reuse them. I move the path into largeTreeFile and the bytes into largeTreeContent, and makeLargeTree calls both. The generator is still seeded with 1, and for each file it still draws the size first and then the random words for the even ones, so the large tree keeps its sizes and its pattern.

Choosing which files to rewrite needs some care. Even indices hold random data and odd ones hold compressible text, so taking the same position in every hundred would make one round entirely random and the next entirely compressible. changeLargeTree instead shifts the position by one for each hundred and by the round number. In round 1 it rewrites file 1 of the first hundred, which is text, then file 102 of the second, which is random, and so on. At full size that makes 200 files, half of each sort, and each folder of 200 files has two of them.

With --small the tree has 2,000 files, so 20 are rewritten. The last hundred starts at 1,900 and round 1 picks 1,900 + 20, which is 1,920 and still inside the tree. The offset is taken modulo 100, so the index can never leave its hundred however many rounds are asked for. Since 100 is even, the wrap does not disturb the alternation between random and text either.

The rewritten file also gets a newly drawn size. By default rsync decides from the size and the modification time in whole seconds, and with --small a round may be short enough for two writes to fall within the same second. A new size makes it very unlikely that rsync overlooks a file. The text is also started at a position that depends on the round, because otherwise a text file that happened to draw its old size again would be written back with exactly its old bytes.

Each tool first makes an untimed backup of the fresh tree, and then each round rewrites files and times the three tools one after the other, with settle() before each. All three see the same change, and each works on top of its own previous backup. The stores must survive from round to round, unlike in firstBackupRounds, where the copies are removed after every round. If one of the initial backups fails, a line says so and the rounds go on, so a machine without restic still gives the engine's own timings, although the ratio against restic means nothing there.

Time alone does not tell whether a tool stored too much. An engine that stored a few hundred unchanged files again could still look fast on a warm cache. For that reason I add up the file sizes below the engine's store and restic's repository before and after each round, and print the difference in MiB. A rewritten file averages about 41.6 KB, so 200 of them come to roughly 8 MB before compression, and growth far beyond that would stand out. The engine's figure includes its catalog, and a database file can also shrink, so the sum is signed.

A fast incremental backup is worthless if the result is wrong, so the measure ends with a restore check. The existing child mode is no help as it stands: restoreOnce sets the snapshot date to constFirst() plus 0.0005, which selects the state before any change. After three rounds the store should hold four snapshots, and --restore would bring back the first one, whose rewritten files would all be counted as different from the present tree.

I add a second child mode, --restore-latest, and a parameter of restoreOnce that leaves the snapshot date unset. OQRestorer::Order documents its default, infinity, as the latest state, so nothing has to be computed from the list of dates. The --restore mode passes false and goes on restoring the first snapshot. The check runs once after the last round and is not timed, since the restore measures already cover speed. It counts as identical only when the child process succeeds and differences() finds nothing.

The rsync command in firstBackupRounds would now be written out three times, so it becomes a member of Tools beside engineBackup and resticBackup. The member appends the trailing slash to both folders, which gives the same arguments as today: the source ending in a slash and the rsync-large folder ending in a slash.

On the command line I make this a separate part named changes instead of extending backup. Someone who passes --only backup today gets the first backups and the small files, and should not suddenly wait for another generated tree. A run without --only includes the new part and therefore takes longer and needs more space while it lasts. The usage text and the opening comment both name the new part, and the comment also says that --runs applies to it.

Since this is a benchmark, the checks worth making are runs of the program itself. With --small --only changes --runs 3, each round should report 20 rewritten files, the store growth should stay near the size of those files, and the last line should say that the restored state is identical. A second run in the same work folder should find no trace of this measure from the first, because the tree, the stores and the restored copy are removed both before and after. A restore run should still compare its first snapshot as it does today.

@@ -3,6 +3,9 @@
 //   in rounds (each tool after the page cache was written out), with the median of the ratios;
 //   unchanged second backup of 200,000 small files in 5,000 folders: engine, restic, du -s --apparent-size
 //   (with the peak memory of each);
+//   backup after one file in a hundred of a tree like the 832 MB set was rewritten: engine, restic,
+//   rsync -a, in rounds, with the growth of the engine's and restic's stores; at the end the engine's
+//   latest state is restored and compared with the tree;
 //   listing a folder of 100,000 entries from the catalog (first and last batch);
 //   a keyword search over a catalog of 1,000,000 entries (first results and the end);
 //   restore of the 832 MB set, of one 1 GB file and of the 200,000 small files from their first
@@ -10,9 +13,10 @@
 //   engine restore compared with its source (content, mode and modification time of every entry).
 // Each tool runs as a child process timed from outside, on warm caches.
 //
-//   oq_engine_bench WORK_FOLDER [--small] [--runs N] [--only backup|browse|restore]
+//   oq_engine_bench WORK_FOLDER [--small] [--runs N] [--only backup|changes|browse|restore]
 //   (--small: a tenth of every size, for a quick look; --runs: rounds of the first backup, of the
-//   unchanged backup and of each restore, 3 by default; --only: one part of the measures)
+//   unchanged backup, of the backup after changes and of each restore, 3 by default; --only: one
+//   part of the measures)
 
 #include "bench/support/OQBenchArguments.h"
 #include "bench/support/OQSampleStatistics.h"
@@ -61,26 +65,59 @@
     file.write(content);
 }
 
+constexpr int largeTreeFiles = 20000;
+// One file in this many is rewritten by changeLargeTree.
+constexpr int filesPerChange = 100;
+
+// The path of a file of the large tree, 200 files to a folder.
+QString largeTreeFile(const QString& folder, int index)
+{
+    return QStringLiteral("%1/g%2/f%3").arg(folder).arg(index / 200).arg(index);
+}
+
+// The content of a file of the large tree, its size drawn from the generator: random, or text that
+// compresses, which `shift` makes start at another place.
+QByteArray largeTreeContent(QRandomGenerator& generator, bool random, int shift)
+{
+    static const QByteArray words = "backup snapshot catalog version restore folder archive object pack journal ";
+    const qsizetype size = 20000 + qsizetype(generator.bounded(43200));
+    QByteArray content(size, Qt::Uninitialized);
+    if (random) {
+        generator.fillRange(reinterpret_cast<quint32*>(content.data()), size / 4);
+    } else {
+        for (qsizetype at = 0; at < size; ++at)
+            content[at] = words[(at * 7 + shift + at / 97) % words.size()];
+    }
+    return content;
+}
+
 // 20,000 files averaging 41.6 KB: the even ones random, the odd ones text that compresses.
 void makeLargeTree(const QString& folder, int scale)
 {
     QRandomGenerator generator(1);
-    const int files = 20000 / scale;
-    const QByteArray words = "backup snapshot catalog version restore folder archive object pack journal ";
+    const int files = largeTreeFiles / scale;
     for (int i = 0; i < files; ++i) {
-        const QString sub = QStringLiteral("%1/g%2").arg(folder).arg(i / 200);
+        const QString path = largeTreeFile(folder, i);
         if (i % 200 == 0)
-            QDir().mkpath(sub);
-        const qsizetype size = 20000 + qsizetype(generator.bounded(43200));
-        QByteArray content(size, Qt::Uninitialized);
-        if (i % 2 == 0) {
-            generator.fillRange(reinterpret_cast<quint32*>(content.data()), size / 4);
-        } else {
-            for (qsizetype at = 0; at < size; ++at)
-                content[at] = words[(at * 7 + i + at / 97) % words.size()];
-        }
-        writeFile(QStringLiteral("%1/f%2").arg(sub).arg(i), content);
-    }
+            QDir().mkpath(QFileInfo(path).path());
+        writeFile(path, largeTreeContent(generator, i % 2 == 0, i));
+    }
+}
+
+// Rewrites one file of each hundred of a large tree with another size and content; how many. The
+// place within the hundred moves by one from hundred to hundred, so that random and compressible
+// files take turns, and from round to round, so that other files change.
+int changeLargeTree(const QString& folder, int scale, int round)
+{
+    QRandomGenerator generator(quint32(1000 + round));
+    const int files = largeTreeFiles / scale;
+    int changed = 0;
+    for (int first = 0; first < files; first += filesPerChange) {
+        const int i = first + (first / filesPerChange + round) % filesPerChange;
+        writeFile(largeTreeFile(folder, i), largeTreeContent(generator, i % 2 == 0, i + round));
+        ++changed;
+    }
+    return changed;
 }
 
 // 200,000 files of 10 to 500 bytes in 5,000 folders.
@@ -165,9 +202,10 @@
     return run.run(false) == OQBackupRun::Completed ? 0 : 1;
 }
 
-// The child's work: a restore of everything the store's first snapshot holds under `source` into
-// `target`, as the service runs a recursive restore of a folder to another place.
-int restoreOnce(const QString& source, const QString& destination, const QString& target)
+// The child's work: a restore of everything the store's first snapshot (its latest state when
+// `latest`) holds under `source` into `target`, as the service runs a recursive restore of a folder
+// to another place.
+int restoreOnce(const QString& source, const QString& destination, const QString& target, bool latest)
 {
     const OQBackupPlanInfo plan = planOf(source, destination);
     OQPlanStore store(plan, false);
@@ -179,7 +217,8 @@
     order.kind = OQRestorer::Order::Recursive;
     order.paths = { source };
     order.toPath = target;
-    order.snapshotDate = snapshots.constFirst() + 0.0005;
+    if (!latest)
+        order.snapshotDate = snapshots.constFirst() + 0.0005;
     OQRestorer restorer(
         catalog, store.keys(), store.packReader(), [](const QString&) {}, [] { return false; });
     const QList<OQErrorInfo> failed = restorer.restore(order);
@@ -244,6 +283,18 @@
     return found;
 }
 
+// The sizes of all files below a folder, added up.
+qint64 bytesBelow(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
 // Writes out what earlier programs left in the page cache, so that no tool pays for another's.
 void settle()
 {
@@ -324,6 +375,11 @@
         return run({ QStringLiteral("restic"), QStringLiteral("backup"), QStringLiteral("-q"), QStringLiteral("--repo"),
             repository, source });
     }
+    OQToolRun rsyncCopy(const QString& source, const QString& copy) const
+    {
+        return run({ QStringLiteral("rsync"), QStringLiteral("-a"), source + QLatin1Char('/'),
+            copy + QLatin1Char('/') });
+    }
     void resticInit(const QString& repository) const
     {
         run({ QStringLiteral("restic"), QStringLiteral("init"), QStringLiteral("--repo"), repository });
@@ -358,8 +414,7 @@
         const OQToolRun restic = tools.resticBackup(large, tools.at("/restic-large"));
         report("first backup, large tree: restic", restic);
         settle();
-        const OQToolRun rsync = run(
-            { QStringLiteral("rsync"), QStringLiteral("-a"), large + QLatin1Char('/'), tools.at("/rsync-large/") });
+        const OQToolRun rsync = tools.rsyncCopy(large, tools.at("/rsync-large"));
         report("first copy, large tree: rsync -a", rsync);
         versusRestic.push_back(engine.wallSeconds / restic.wallSeconds);
         versusRsync.push_back(engine.wallSeconds / rsync.wallSeconds);
@@ -370,6 +425,64 @@
     std::printf("first backup, large tree, median of %d rounds: engine vs restic %.2f x, vs rsync -a %.2f x\n",
         tools.rounds, median(versusRestic), median(versusRsync));
     std::fflush(stdout);
+}
+
+// Backups after one file in a hundred was rewritten: engine, restic and rsync -a, each onto its own
+// earlier backup of the tree, in rounds, with the growth of the engine's and restic's stores. The
+// tree is this measure's own, made anew each time, so that the other measures keep their data. At
+// the end the engine's latest state is restored and compared with the tree.
+void changedBackupRounds(const Tools& tools, int scale)
+{
+    const QString source = tools.at("/changing");
+    const QString store = tools.at("/dst-changing");
+    const QString repository = tools.at("/restic-changing");
+    const QString copy = tools.at("/rsync-changing");
+    const QString restored = tools.at("/restored-changing");
+    const auto removeAll = [&] {
+        for (const QString& folder : { source, store, repository, copy, restored })
+            QDir(folder).removeRecursively();
+    };
+    removeAll();
+    makeLargeTree(source, scale);
+    const auto checkFirst = [](const char* tool, const OQToolRun& first) {
+        if (!first.succeeded())
+            std::printf("  the first backup of the changing tree by %s failed\n", tool);
+    };
+    checkFirst("the engine", tools.engineBackup(source, store));
+    tools.resticInit(repository);
+    checkFirst("restic", tools.resticBackup(source, repository));
+    checkFirst("rsync", tools.rsyncCopy(source, copy));
+    std::vector<double> versusRestic;
+    std::vector<double> versusRsync;
+    for (int round = 1; round <= tools.rounds; ++round) {
+        const int changed = changeLargeTree(source, scale, round);
+        const qint64 storeBefore = bytesBelow(store);
+        const qint64 repositoryBefore = bytesBelow(repository);
+        settle();
+        const OQToolRun engine = tools.engineBackup(source, store);
+        report("backup after changes: engine", engine);
+        settle();
+        const OQToolRun restic = tools.resticBackup(source, repository);
+        report("backup after changes: restic", restic);
+        settle();
+        const OQToolRun rsync = tools.rsyncCopy(source, copy);
+        report("copy after changes: rsync -a", rsync);
+        versusRestic.push_back(engine.wallSeconds / restic.wallSeconds);
+        versusRsync.push_back(engine.wallSeconds / rsync.wallSeconds);
+        std::printf("  round %d, %d files rewritten: engine vs restic %.2f x, vs rsync -a %.2f x\n", round, changed,
+            versusRestic.back(), versusRsync.back());
+        std::printf("  stores grew by: engine %.1f MiB, restic %.1f MiB\n",
+            (bytesBelow(store) - storeBefore) / 1048576.0, (bytesBelow(repository) - repositoryBefore) / 1048576.0);
+    }
+    std::printf("backup after changes, median of %d rounds: engine vs restic %.2f x, vs rsync -a %.2f x\n",
+        tools.rounds, median(versusRestic), median(versusRsync));
+    QDir().mkpath(restored);
+    const OQToolRun latest = run({ tools.self, QStringLiteral("--restore-latest"), source, store, restored });
+    const int differing = differences(source, restored + QLatin1Char('/') + QFileInfo(source).fileName());
+    std::printf("  latest state after the changes: %s\n",
+        latest.succeeded() && differing == 0 ? "restored tree identical" : "RESTORED TREE DIFFERS");
+    std::fflush(stdout);
+    removeAll();
 }
 
 void smallFilesBackups(const Tools& tools, const QString& small)
@@ -464,10 +577,12 @@
     if (arguments.size() == 3 && arguments.positional(0) == QLatin1String("--backup"))
         return backupOnce(arguments.positional(1), arguments.positional(2));
     if (arguments.size() == 4 && arguments.positional(0) == QLatin1String("--restore"))
-        return restoreOnce(arguments.positional(1), arguments.positional(2), arguments.positional(3));
+        return restoreOnce(arguments.positional(1), arguments.positional(2), arguments.positional(3), false);
+    if (arguments.size() == 4 && arguments.positional(0) == QLatin1String("--restore-latest"))
+        return restoreOnce(arguments.positional(1), arguments.positional(2), arguments.positional(3), true);
     if (arguments.size() < 1) {
         std::fprintf(
-            stderr, "usage: oq_engine_bench WORK_FOLDER [--small] [--runs N] [--only backup|browse|restore]\n");
+            stderr, "usage: oq_engine_bench WORK_FOLDER [--small] [--runs N] [--only backup|changes|browse|restore]\n");
         return 2;
     }
     Tools tools;
@@ -494,6 +609,8 @@
         firstBackupRounds(tools, large);
         smallFilesBackups(tools, small);
     }
+    if (measures("changes"))
+        changedBackupRounds(tools, scale);
     if (measures("browse")) {
         // A catalog made by an earlier version of the engine is made anew.
         try {
